When the terminal simulator cannot bind or listen, LastError() should say which of the two failed, and for which address and port, so a port clash is easy to trace. Start() must also fail with a reason when its wake event cannot be created, instead of reporting success.

The present code tests bind and listen in one condition and stores one text, "bind/listen: " plus the system's reason. The reader learns neither which call failed nor which endpoint was asked for. The vexa3-termsim program prints LastError() when Start() fails, so this text is all its user gets. Start() has a second gap: it stores the result of eventfd unchecked, sets running_ and starts the thread. If eventfd returns -1, Start() still returns true, and the simulator probably runs on without a way to interrupt its poll, which would make delayed lines late for no apparent reason.

For the socket I keep one failure branch, because both failures need the same cleanup, and remember in a bool whether bind succeeded. With port 5000 already taken on 127.0.0.1, the present text is "bind/listen: Address already in use"; the new one is "bind 127.0.0.1:5000: Address already in use". If bind succeeds and listen fails, the text starts with "listen" instead. I copy errno before building the string, so that nothing done while composing the message can change the reason.

The port comes from the sockaddr_in that was passed to bind, so it is the port really requested. If the system is asked to choose, a failure shows port 0, which is accurate. The "bad address" text stays as it is.

For eventfd, returning false alone is not enough. ListenLocked() has already succeeded at that point, so the port would stay open with no thread to serve it. running_ is still false there, so I cannot count on a later Stop() to clean up; the branch has to close listenFd_ and reset it to -1 itself. A test can start a second simulator on the first one's port and check that Start() returns false and that LastError() contains "bind" and that port. The eventfd failure is hard to provoke without exhausting descriptors, so I would leave it to review. Any code that compares the old "bind/listen: " text would notice the new wording, which still has to be checked.

@@ -160,8 +160,13 @@
         error_ = "bad address " + options_.address;
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        error_ = std::string("bind/listen: ") + std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!bound || ::listen(fd, 4) != 0) {
+        // Kept first, so that building the message cannot change it. The port named is the one
+        // asked for, 0 when the system was to choose.
+        const int err = errno;
+        error_ = (bound ? "listen " : "bind ") + options_.address + ":" +
+                 std::to_string(ntohs(a.sin_port)) + ": " + std::strerror(err);
         ::close(fd);
         return false;
     }
@@ -185,6 +190,13 @@
     if (!ListenLocked())
         return false;
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        error_ = std::string("eventfd: ") + std::strerror(errno);
+        // running_ is not set yet, so Stop() would not close the listener.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this] { Run(); });
